The disk write-back tests do not look closely enough at what a run leaves on disk. When the write-back succeeds, a stray temporary file or kept copy goes unnoticed in that case and is at best blamed on the full-disk case after it. The test of a user's own link in a shared folder accepts a written disk on the strength of its first byte. The write-protected test checks neither the file's permissions nor for stray copies. These cases should check the whole image and the files around it, and say where an image is wrong.

The purpose of these tests is to show that a run leaves one whole image where the disk was, and no debris. Several of them check less than that. The clearest case is the loop over Room, Full and FullEverywhere: the Room branch checks the exit code, the standard error and the image, and then executes `continue`. The listing of `disks.Path()` stands below that `continue`, so it is never made for the run whose write-back succeeds.

That gap is partly hidden, because the three cases share one file system and the first two share one working folder. A temporary file left by the Room run is still there when the Full run is checked, and the listing of the Full run then reports it. The failure appears under the trace "full", which sends the reader to the failing write when the successful one is at fault.

It can also be lost altogether. In the Full case `ASSERT_EQ(made.size(), 1u)` stands before the comparison of the old image and before the listing. If that assertion fails, the test function returns, and nobody learns whether the file on disk kept its old contents. That is the most important fact about a failed write-back, so it should not depend on the kept copy being there.

Take a Room run that leaves `disk.st.tmp-abc123` beside the disk. Under the present lines the Room case passes, and the Full case compares `disk.st`, `disk.st.tmp-abc123`, `fill`, `work` with the three names it expects and fails. With the folder checked straight after each run, the Room case itself fails, because it expects only `disk.st` and `work`. The later cases report the stray file again, since it is still there, but the first failure now carries the right trace.

A stray copy in the working folder is similar. If the Room run put a `disk.unsaved-` file there, the Room case would not look, the Full case would count two names, and the assertion would end the test before FullEverywhere ran. The Room case should therefore expect no name starting with `disk` in its working folder. This must hold for the program as it stands, because the Full case already demands exactly one such name in the same folder after the Room run.

The second weakness is in the test with links in a shared folder. When the link is followed, the test reads the file and compares element `[0]` with 0xA5. One byte says little about a 360 KB image, and indexing is undefined behaviour if the vector is empty, so a write-back that emptied the file could crash the test program instead of failing one expectation.

For example, suppose the write-back cut the file to its first 512 bytes, all of them 0xA5. The present comparison sees 0xA5 at index 0 and passes. Comparing the whole file gives a size of 512 against 80 * 9 * 512, which is 368640, and fails with both sizes in the message. A file of the right size whose second sector was damaged also passes today; a whole comparison fails and names the first differing byte, 512 or later.

The expected image is already known. The test builds it before the loop as `ours`, a blank disk with its first 512 bytes set to 0xA5, and the Room case compares the file with it. `Headless` always runs the same `write_sector.img` for the same 150 frames, so a blank disk reached through the user's own link must end up with the same bytes. I make that image a constant next to `kBlank`. It is initialised from `kBlank`, which is safe because both are in the same translation unit and `kBlank` is defined first.

For the comparison I want a function that returns a `::testing::AssertionResult`. Passing two `Bytes` values to `EXPECT_EQ` would compare them correctly, but its failure output would be a dump of vector elements that does not point at the difference. The present `EXPECT_TRUE(after == ours)` has the opposite problem and says only that the result was false. A path with two sizes, or a path with the offset of the first difference, is what one needs to tell a truncated file from a damaged one. The sizes must be compared first, because `std::mismatch` with three iterators assumes that the second range is long enough.

The listings need a helper too, since a directory iterator gives names in no fixed order. One function returns every name in a folder, sorted, and another keeps those that start with `disk`. The filter matters for a working folder, where the tool may leave its settings, so a complete list there would assert something these tests are not about. The file system made for the test and the shared folder hold only what the test put there, so their complete lists can be compared. `std::erase_if` fits a file that already uses `starts_with`, and since I rely on it I include `<vector>` directly.

I considered giving each of the three cases a fresh mount and working folder, which would also stop one case from affecting the next. It would not supply the missing checks by itself, though, and it would mount three file systems where one does. Moving the image and folder checks ahead of the branch is the smaller remedy. The expected image then depends on `space`, and `fill` is expected only where the test has filled the disk.

The write-protected test has a smaller gap of the same sort. It checks that the bytes are unchanged, but a run that cleared the read-only mark, or put a copy beside the disk, would pass as long as it said nothing about it. Its own comment promises the file as it was, so I also check that the mode is still 0444 and that `disk.st` is the only disk file in the folder. The expected standard error mentions only the write protection, so the program probably makes no copy there.

In the link test the count of names and the `std::distance` of the shared folder become comparisons of names. Both cases keep their demand for exactly one disk file in each place. A failure now shows which names were found instead of a bare number, and a file that replaced `disk.st` under another name no longer satisfies the count.

No existing expectation becomes weaker. The exit codes, the exact messages, the name of the kept file and its contents are still checked, and the old image is still compared in full in both full-disk cases. The assertion on the single kept file also prints the run's standard error, because that text probably says why no copy was made. What these tests should pin down is that success and failure alike leave one whole image and no stray disk file, and that a violation is reported by the case that caused it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "tests/attributes.h"
@@ -43,6 +44,44 @@
 // A blank 360 KB disk (one side, 80 tracks of 9 sectors, read by its size).
 const Bytes kBlank(80 * 9 * 512, 0);
 
+// The same disk once the program has written its sector, the first one.
+const Bytes kSectorWritten = [] {
+    Bytes image = kBlank;
+    std::fill_n(image.begin(), 512, 0xA5);
+    return image;
+}();
+
+// Whether the file at path holds these bytes and no others; where it does
+// not, the sizes or the first byte that differs are told, not whole images.
+::testing::AssertionResult HoldsImage(const std::string& path, const Bytes& want) {
+    const Bytes held = ReadFile(path);
+    if (held.size() != want.size()) {
+        return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, not " << want.size();
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), want.begin()).first;
+    if (differs != held.end()) {
+        return ::testing::AssertionFailure() << path << " differs first at byte " << (differs - held.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, in order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them that are the disk's or are named after it (a temporary file,
+// a kept copy): a working folder may hold the tool's settings as well.
+std::vector<std::string> DiskNamesIn(const std::string& folder) {
+    std::vector<std::string> names = NamesIn(folder);
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with("disk"); });
+    return names;
+}
+
 TEST(DiskWriteBack, WrittenBackOrToldWhenTheDiskIsFull) {
     TempDir work;
     FullTmpfs disks(2 * kBlank.size() + 64 * 1024);  // room for the image and its new copy
@@ -51,8 +90,6 @@
     // The tool's working folder on the full disk keeps room for its settings
     // and the test's standard error, not for a copy of the disk.
     std::filesystem::create_directory(disks.File("work"));
-    Bytes ours = kBlank;
-    std::fill_n(ours.begin(), 512, 0xA5);
     enum Space { Room, Full, FullEverywhere };
     for (const Space space : {Room, Full, FullEverywhere}) {
         SCOPED_TRACE(space == Room ? "room" : space == Full ? "full" : "the working folder full too");
@@ -62,23 +99,28 @@
         }
         const std::string folder = space == FullEverywhere ? disks.File("work") : work.path();
         const HeadlessRun run = Headless(disk, folder);
-        const Bytes after = ReadFile(disk);
+        // Whichever way the run went, the disk is one whole image: with the
+        // program's sector where the write-back works, else the old one, byte
+        // for byte. No temporary file is left beside it.
+        EXPECT_TRUE(HoldsImage(disk, space == Room ? kSectorWritten : kBlank));
+        const std::vector<std::string> beside = space == Room
+                                                    ? std::vector<std::string>{"disk.st", "work"}
+                                                    : std::vector<std::string>{"disk.st", "fill", "work"};
+        EXPECT_EQ(NamesIn(disks.Path()), beside);
+        const std::vector<std::string> made = DiskNamesIn(folder);
         if (space == Room) {
-            // The program's sector is in the file: the write-back works.
             EXPECT_EQ(run.exitCode, 0) << run.stderrText;
             EXPECT_EQ(run.stderrText, "");
-            EXPECT_TRUE(after == ours);
+            EXPECT_EQ(made, std::vector<std::string>{}) << "a copy was kept of a disk that was written back";
             continue;
         }
-        std::vector<std::string> made;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            if (e.path().filename().string().starts_with("disk")) made.push_back(e.path().filename());
         EXPECT_EQ(run.exitCode, 1);
         std::string end = "The changes made to it are lost; the file keeps its old contents.";
         if (space == Full) {
-            ASSERT_EQ(made.size(), 1u);
+            ASSERT_EQ(made.size(), 1u) << run.stderrText;
             EXPECT_TRUE(made[0].starts_with("disk.unsaved-") && made[0].ends_with(".st")) << made[0];
-            EXPECT_TRUE(ReadFile(work.File(made[0])) == ours) << "the new file holds other bytes than the run's";
+            EXPECT_TRUE(HoldsImage(work.File(made[0]), kSectorWritten))
+                << "the new file holds other bytes than the run's";
             end = "The changes made to it are kept in " + work.File(made[0]) + ".";
             std::filesystem::remove(work.File(made[0]));
         } else {
@@ -86,13 +128,6 @@
         }
         EXPECT_EQ(run.stderrText, "Disk image not saved: The disk image " + disk +
                                       " could not be written back:\nNo space left on device.\n" + end + "\n");
-        EXPECT_TRUE(after == kBlank) << "the old image, byte for byte";
-        // No temporary file left beside it.
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(disks.Path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"disk.st", "fill", "work"}));
         std::filesystem::remove(disks.File("fill"));
     }
 }
@@ -108,7 +143,11 @@
     const HeadlessRun run = Headless(disk, work.path());
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText, "ostra-headless: drive A: " + disk + " is write-protected: it is marked read-only\n");
-    EXPECT_TRUE(ReadFile(disk) == kBlank);
+    EXPECT_TRUE(HoldsImage(disk, kBlank));
+    struct stat st {};
+    ASSERT_EQ(::stat(disk.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, 0444u) << "the disk is no longer marked read-only as it was";
+    EXPECT_EQ(DiskNamesIn(work.path()), std::vector<std::string>{"disk.st"});
 }
 
 // A disk whose name is another user's link in a shared folder (sticky,
@@ -134,15 +173,14 @@
                                           " in drive A:\nUnable to open the disk image file: " +
                                           SharedFolder::TheirLinkText(linkOwner) +
                                           ".\nostra-headless: the machine is not run: " + link + " did not load\n");
-            EXPECT_TRUE(ReadFile(work.File("disk.st")) == kBlank);
         } else {
             EXPECT_EQ(run.stderrText, "");
-            EXPECT_EQ(ReadFile(work.File("disk.st"))[0], 0xA5);
-        }
-        const std::vector<std::string> names = work.List();
-        EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("disk"); }),
-                  1);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.File("shared")), {}), 1);
+        }
+        // The file the link leads to is whole, old or written, and neither
+        // folder has a file more than before.
+        EXPECT_TRUE(HoldsImage(work.File("disk.st"), refused ? kBlank : kSectorWritten));
+        EXPECT_EQ(DiskNamesIn(work.path()), std::vector<std::string>{"disk.st"});
+        EXPECT_EQ(NamesIn(work.File("shared")), std::vector<std::string>{"disk.st"});
     }
 }
 
